ZUVLCBdbCursorGet can walk a cached database either with its metadata records or, with bSkipMeta 1, without them. There is no way to ask for the metadata records alone, so a caller that wants to list the stored sync times has to receive every configuration record and test each key for the leading '#' itself. Let bSkipMeta 2 return just the records whose keys begin with '#', in whichever direction the cursor runs, with the usual 0xB500 when none is left. Values 0 and 1 must behave as they do today, and the comment at the top should describe the choices.

The cursor loop reads a record with CursorSeq and then makes one decision about its key. If bSkipMeta equals 1, the key is not empty and its first byte is '#', the record is passed over: the cursor type is replaced by TypeAfterSkip and the loop reads again. In every other case the record goes on to the caller. The filter therefore works one way only. It can hide metadata, but it cannot select it.

The selection is useful because the metadata keys are not all fixed names. The sync time of a source file is stored under "#ZUVO@SYNC@TIME@" followed by the file's path, so a caller that wants to know which files have a recorded time cannot ask for the keys one by one without knowing the paths already. It has to walk, and today that walk also hands it the ordinary records, which it must recognise and drop itself. The test for '#' already lives in this loop, so the opposite choice belongs here too.

The parameter is an int and the present test is an exact comparison with 1, which leaves room for a further value without touching the signature. I use 2 for metadata only. The alternative is a separate function, but it would need a declaration elsewhere and would repeat the same loop for the sake of one inverted condition. I also keep the name bSkipMeta, although it now reads like a flag with more than two states, because the public declaration uses it. The two accepted values get local names, kSkipMeta and kOnlyMeta, so the switch explains itself.

I split the condition into two helpers. IsMetaKey holds the key test as it stands, including the size check that protects the read of the first byte. IsPassedOver maps the value of bSkipMeta to a decision: 1 passes over metadata keys, 2 passes over the others, and anything else passes over nothing. The default branch matters for compatibility, since a value such as 0 or -1 fails the comparison with 1 today and so reads every record. Only the value 2 changes meaning; until now it acted like 0.

Take a database with the keys "#ZUVO@DEPRECATED", "#ZUVO@SYNC@TIME", "admin" and "media", in that order, and a cursor of type LAST. With bSkipMeta 2 the present condition is false for "media", so the caller gets "media". Under the new condition "media" and "admin" are passed over and the caller gets "#ZUVO@SYNC@TIME". This relies on TypeAfterSkip turning LAST into PREV, which its use for skipped metadata already implies, but which I still want to confirm. With bSkipMeta 1 both versions return "media" at once.

In the forward direction, suppose the cursor has just returned "#ZUVO@SYNC@TIME" and its type is NEXT. With the value 2, the present code returns "admin". The new code passes over "admin" and "media", then CursorSeq finds no further record and the call returns -1 with 0xB500. The end of a metadata walk thus looks like the end of any other walk. An empty key does not count as metadata, so it is passed over with 2 and returned with 1, which is consistent with the existing size check.

The last step of such a walk reads the remaining ordinary records before it reports the end. I could stop as soon as a key lies beyond the '#' range, but that would rest on the byte order of the keys in the tree, and this loop makes no such assumption today. I prefer the plain filter, which is right for any order; these databases are caches built from configuration files, so they are probably small.

A test should store a mix of both kinds of key and walk it with 2 from FIRST and from LAST, expecting exactly the metadata keys in each direction and then 0xB500. It should also start with AT_KEY on an ordinary key, cover a database without metadata, and repeat the walks with 0 and 1 to pin their present results.

@@ -1,8 +1,14 @@
 // Reads the record that the cursor type asks for into the caller's growable key and value buffers. With
-// bSkipMeta, metadata records are passed over in the direction of the cursor. 0; -1 with 0xB500 at the end.
+// bSkipMeta 1, metadata records (keys that begin with '#') are passed over in the direction of the cursor; with
+// bSkipMeta 2, all other records are passed over instead, so that only metadata records are read. Any other
+// value passes over nothing. 0; -1 with 0xB500 at the end.
 #include "core/bdb/bdb_internal.h"
 
 namespace {
+
+// The values of bSkipMeta that pass over records; with any other value every record is read.
+constexpr int kSkipMeta = 1; // metadata records are passed over
+constexpr int kOnlyMeta = 2; // all records but the metadata records are passed over
 
 unsigned SeqFlag(int cursorType)
 {
@@ -29,6 +35,25 @@
         return ZUVLC_BDB_CURSOR_PREV;
     default:
         return ZUVLC_BDB_CURSOR_NEXT;
+    }
+}
+
+// Whether the key is that of a metadata record. An empty key is not.
+bool IsMetaKey(const DBT &key)
+{
+    return key.size > 0 && static_cast<const char *>(key.data)[0] == '#';
+}
+
+// Whether the record of the key is one that the caller did not ask for.
+bool IsPassedOver(const DBT &key, int bSkipMeta)
+{
+    switch (bSkipMeta) {
+    case kSkipMeta:
+        return IsMetaKey(key);
+    case kOnlyMeta:
+        return !IsMetaKey(key);
+    default:
+        return false;
     }
 }
 
@@ -71,7 +96,7 @@
         if (zuvo::core::bdb::CursorSeq(pDb, &k, &v) != 0) {
             return -1;
         }
-        if (bSkipMeta == 1 && k.size > 0 && static_cast<const char *>(k.data)[0] == '#') {
+        if (IsPassedOver(k, bSkipMeta)) {
             pDb->cursorType = TypeAfterSkip(pDb->cursorType);
             continue;
         }
